The path marker tests define BINARY_DIR with the same folder separately for the encoding cases and for the decoding test, and the decoding test repeats one assertion for each path it checks. Please define that variable in one place for both, and state the decoding cases as data, as the encoding ones are. Every present check must stay. The decoding test may get a new name.

`FXPathMarkersEncode` is an empty fixture, so its test body creates an `FXPathMarkers` and sets `BINARY_DIR` to `/opt/prog/bin` before it does anything else. `DecodingLeavesUnknownMarkersAndPlainTextAlone` opens with the same two lines. The expected strings on both sides depend on that folder, so anyone who changes it has to find and change both copies. The decoding test also writes the same `EXPECT_STREQ` around `decodePath()` three times, where only the input and the expected text differ.

I move the variable into a shared base fixture, `FXPathMarkersBinaryDir`, whose constructor sets it on a `markers` member. GoogleTest constructs a fresh fixture for each test, so each case still starts with its own object holding one variable, just as the local object gives it today. Encoding and decoding each get an empty subclass, which keeps their cases in separate suites. A free function that returns a prepared object is less suitable, because `FXManagedObjectListOf`, from which the markers derive, deletes its copy constructor. A plain `TEST_F` for decoding would share the setup, but it would leave the assertion written three times.

For the decoding table I reuse `EncodeCase`. It already holds a `path` and its `stored` form, and decoding needs exactly that pair, read in the other direction. A second struct with the same two members would bring back duplication of another sort. The name leans towards encoding, so a comment on the base fixture says that the pair serves both directions. The existing `PrintTo` writes `path`, which for a decoding case is the expected result, so a failing case can still be recognised from its printed parameter.

Two inputs show that the checks keep their meaning. Today `${BINARY_DIR}/../../data` is expected to decode to `/opt/prog/bin/../../data`, and the new row holds the same two strings and compares them with the same macro. The encoding test passes its decoded path through `FXPath::simplify()`, but the decoding test must not do so, because simplifying would turn this result into `/opt/data` and hide whether the `..` components were left in place. The second input, `${OTHER}/x`, names a variable that is not set, so it is expected back unchanged both now and afterwards. `/plain/path` behaves the same way, since it contains no marker at all.

What does change is how the decoding checks are reported. One test with three assertions becomes three parameterised tests under `Paths/FXPathMarkersDecode`, so a filter that names the old test has to be adapted. In return, each decoding case passes or fails by itself, and a further one costs a single row. The table should pin down the three behaviours checked now: plain text stays as it is, an unknown marker stays as it is, and a known marker is replaced without resolving the parents after it. No production code is involved.

@@ -17,11 +17,19 @@
 
 void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.path; }
 
-class FXPathMarkersEncode : public ::testing::TestWithParam<EncodeCase> {};
+// Holds the one variable that the encoding and the decoding cases refer to. An EncodeCase pairs a
+// path with its stored form, so it serves both directions.
+class FXPathMarkersBinaryDir : public ::testing::TestWithParam<EncodeCase> {
+protected:
+  FXExt::FXPathMarkers markers;
+
+  FXPathMarkersBinaryDir() { markers.setVariable("BINARY_DIR", "/opt/prog/bin"); }
+};
+
+class FXPathMarkersEncode : public FXPathMarkersBinaryDir {};
+class FXPathMarkersDecode : public FXPathMarkersBinaryDir {};
 
 TEST_P(FXPathMarkersEncode, StoresRelativeToTheVariableAndDecodesBack) {
-  FXExt::FXPathMarkers markers;
-  markers.setVariable("BINARY_DIR", "/opt/prog/bin");
   FX::FXString stored = markers.encodePath(GetParam().path);
   EXPECT_STREQ(GetParam().stored, stored.text());
   // Parent markers leave ".." components behind; simplified, the path names the same file.
@@ -70,12 +78,15 @@
   EXPECT_STREQ("/data/x", markers.decodePath("${A}/x").text());
 }
 
-TEST(FXPathMarkers, DecodingLeavesUnknownMarkersAndPlainTextAlone) {
-  FXExt::FXPathMarkers markers;
-  markers.setVariable("BINARY_DIR", "/opt/prog/bin");
-  EXPECT_STREQ("/plain/path", markers.decodePath("/plain/path").text());
-  EXPECT_STREQ("${OTHER}/x", markers.decodePath("${OTHER}/x").text());
-  EXPECT_STREQ("/opt/prog/bin/../../data", markers.decodePath("${BINARY_DIR}/../../data").text());
+TEST_P(FXPathMarkersDecode, PutsTheFolderBackAndLeavesTheRestAlone) {
+  EXPECT_STREQ(GetParam().path, markers.decodePath(GetParam().stored).text());
 }
 
+// Plain text and unknown markers stay unchanged. Decoding does not resolve ".." components.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FXPathMarkersDecode,
+    ::testing::Values(EncodeCase{"/plain/path", "/plain/path"},
+                      EncodeCase{"${OTHER}/x", "${OTHER}/x"},
+                      EncodeCase{"/opt/prog/bin/../../data", "${BINARY_DIR}/../../data"}));
+
 }
